Make rainy landscapes look rainy. Today the landscape style draws a rainy subject as a dry scene with one uniform set of white streaks on top: the glow is as strong as in clear weather, the light's path on the water is as crisp, and no drop marks the water. Rain should dull the light, deepen the mist on far shapes, weaken the reflections, ring the water and fall with some depth. The small version that other styles sample colours from should follow along. Dry scenes must come out exactly as they do now.

The landscape painter treats rain as a layer of streaks and nothing more. paintRain runs after the shapes, and the code that paints the sky, the far shapes, the water and the ground does not ask about rain. The result is clear-weather light behind white lines, and that is the mismatch I want to remove.

The glow shows it best. paintSky chooses its radius and alpha from one question, whether it is night. A rainy day therefore gets radius 620 and alpha 0.75, the same as a cloudless one. Under rain cloud the light should scatter, so I make the glow 1.4 times as wide and keep 0.4 of its alpha. A rainy day then has radius 868 and alpha 0.30, and a rainy night goes from 330 and 0.35 to 462 and 0.14.

The light's path on the water has the same fault. Take a stroke at depth 0.5. Today it lies 101 units below the horizon, strays at most 106 units from the light's x, and has alpha 0.35. In rain its height stays the same, but the scatter factor of 1.8 lets it stray up to 190.8 units, and its alpha drops to 0.14. There are also 70 strokes instead of 150, so the cone becomes a loose shimmer. The faint glints across the whole width stay as they are, because they do not depict a direct beam.

The mirrored shapes get half their opacity in rain: 0.2 for windows and 0.14 for far shapes and the city. I considered a real blur, for example several shifted copies of each path. That multiplies the fills for every mirrored window, and halving the opacity already gives the dulled surface I am after.

Far shapes already fade into the sky colour at their foot, with a share of 0.55 × (1.1 − depth). Rain is the natural reason for that share to grow, so I only raise the factor to 0.8. At depth 0.3 the foot goes from 0.44 sky colour to 0.64. The largest value, at depth 0, is 0.88, so even the farthest shape keeps some of its own colour. City and ground get the opposite adjustment: their lit top takes 0.08 of the light colour instead of 0.22.

The shape with Role::Light, and any stars, are currently filled with their plain colour by the default branch of paintShape. A crisp disc would contradict the weakened glow around it, so in rain I fill these shapes at 0.3 of the painter's current opacity and then put that opacity back. Working through the painter's opacity rather than the colour respects whatever alpha the shape's colour already has. If the scene composer already leaves such shapes out in rain, this branch simply has nothing to do.

The streaks need work of their own. All 420 share one pen, so they read as a flat sheet. Each also moves exactly 9 units to the left while falling between 26 and 52, so short streaks lean about twice as much as long ones, as if each had its own wind. I replace this with three layers, from many short, thin, faint streaks to a few long, wide, stronger ones. The lean is always 0.22 of the length, which keeps every streak parallel. A middle-layer streak of length 36 moves 7.92 units sideways.

There is a subtler point in that loop. It makes two random draws inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. Random promises the same numbers on every machine, so a rainy picture could still swap its x and y draws between compilers. In the new loop each draw has its own statement, which settles the order.

The ranges also need care at the borders. A streak can start as far above the picture as its own length, and as far past the right edge as its own lean, so no layer leaves a bare strip at the top or on the right. Starts go down to the scene height, where the present code stops at 980.

The new element is the rings on the water. They belong right after the mirror and the reflections, for the reason that already applies to those two: boats and other later shapes must cover them. I clip them to the water shape's own path, because a scene's water need not fill the full width and a ring on land would look wrong. They are flattened to 0.3 of their width and grow towards the viewer, from a radius of at least 2 at the horizon to just under 18 at the foot. Saving and restoring the painter around them keeps the clip, brush and pen from leaking into later shapes.

I could instead grey the palette for rain, and I decide against it. The palette is built from the subject, so it may well react to rain already, which still has to be checked there. If it does, greying again here would darken the picture twice. Changing only alphas, mixing weights and geometry works with either kind of palette, and it stays within what this painter decides.

Dry scenes must not change at all, not even by one random draw. Every dry branch therefore keeps its present constant, the factors are exactly 1.0 where they multiply, and the rings are drawn only in rain. The 150 strokes make the same draws in the same order. Snow without rain is equally untouched. A subject with both motifs still gets both, but its flakes land elsewhere because the rain before them consumes a different number of draws.

One effect reaches beyond this style. The landscape painter also produces the small sketch from which other styles sample colours, so their rainy pictures will shift towards the duller light too. I think that is right, since a rainy painting in another style should not sample a clear-weather glow. The sketch is painted in the same scene units, so the thin pens and small rings shrink with it and need no special case.

A test should first pin down that a dry scene renders to an identical image before and after, ideally by day, by night and with water. For rain, it should render one scene with and without Motif::Rain, using the same palette and seed, and check that the pixels near the light lie closer to the sky colour in the rainy image. It should also check that two rainy renders from the same seed are equal, and that with a water shape covering only half the width, paintRipples alone leaves the other half unchanged.

@@ -3,7 +3,8 @@
  * each shape is drawn by its role: far shapes misted towards their foot and possibly capped with
  * white, and water filled and then given a flipped faint copy of the far shapes, city and windows
  * plus glinting strokes. City and ground are lit from their top. Rain and snowfall are laid over
- * everything when the subject's motifs include them.
+ * everything when the subject's motifs include them. Rain also dulls the light, thickens the mist,
+ * weakens the reflections and leaves rings on the water.
  */
 #include "pictures/styles.h"
 
@@ -12,6 +13,11 @@
 namespace tavro::assistantservice {
 
 namespace {
+
+bool isRaining(const Scene &scene)
+{
+    return scene.subject.motifs.testFlag(Motif::Rain);
+}
 
 void paintSky(Canvas &canvas)
 {
@@ -22,9 +28,12 @@
     sky.setColorAt(0.55, mixed(scene.palette.skyTop, scene.palette.skyBottom, 0.45));
     canvas.painter.fillRect(canvas.area(), sky);
     const bool night = scene.subject.daytime == Daytime::Night;
-    // The glow has radius 330 and alpha 0.35 at night, and 620 and 0.75 by day.
-    canvas.painter.fillRect(canvas.area(),
-                            glow(scene.light, night ? 330 : 620, withAlpha(scene.palette.light, night ? 0.35 : 0.75)));
+    // In dry weather the glow has radius 330 and alpha 0.35 at night, and 620 and 0.75 by day. Rain
+    // cloud scatters the light, so the glow is then 1.4 times as wide and keeps 0.4 of its alpha.
+    const bool rain = isRaining(scene);
+    const double radius = (night ? 330 : 620) * (rain ? 1.4 : 1.0);
+    const double strength = (night ? 0.35 : 0.75) * (rain ? 0.4 : 1.0);
+    canvas.painter.fillRect(canvas.area(), glow(scene.light, radius, withAlpha(scene.palette.light, strength)));
 }
 
 // Lighter towards the foot, where the mist gathers.
@@ -32,8 +41,9 @@
 {
     const QRectF bounds = shape.path.boundingRect();
     // The share of sky colour is 0.55 × (1.1 − depth), which is 0.605 at depth 0 and 0.055 at
-    // depth 1.
-    const QColor mist = mixed(shape.colour, canvas.scene.palette.skyBottom, 0.55 * (1.1 - shape.depth));
+    // depth 1. Rain raises the factor to 0.8, which gives 0.88 and 0.08.
+    const double haze = isRaining(canvas.scene) ? 0.8 : 0.55;
+    const QColor mist = mixed(shape.colour, canvas.scene.palette.skyBottom, haze * (1.1 - shape.depth));
     // The gradient runs from the shape's top to 40 below the horizon, so the foot of the shape is
     // the mistiest part.
     canvas.painter.fillPath(shape.path, vertical(bounds.top(), canvas.scene.horizon + 40, shape.colour, mist));
@@ -49,18 +59,24 @@
 void paintReflections(Canvas &canvas)
 {
     const Scene &scene = canvas.scene;
-    for (int i = 0; i < 150; ++i) {
+    // Drops break up the light's path on the water: in rain it has fewer and fainter strokes, which
+    // stray 1.8 times as far. The figures inside the loop are those for dry weather.
+    const bool rain = isRaining(scene);
+    const int strokes = rain ? 70 : 150;
+    const double scatter = rain ? 1.8 : 1.0;
+    const double strength = rain ? 0.2 : 0.5;
+    for (int i = 0; i < strokes; ++i) {
         // y = horizon + 6 + depth² × 380 packs the strokes near the horizon, while the spread
         // around the light's x widens from ±26 to ±186. Together these form a cone. At depth 0.5:
         // y is horizon + 101, the spread is ±106, and the half-length is 14 to 40.
         const double depth = canvas.random.unit();
         const double y = scene.horizon + 6 + depth * depth * 380;
         const double spread = 26 + depth * 160;
-        const double x = scene.light.x() + canvas.random.between(-spread, spread);
+        const double x = scene.light.x() + scatter * canvas.random.between(-spread, spread);
         const double length = canvas.random.between(14, 40) * (0.5 + depth);
-        // Alpha falls from 0.5 at the horizon to 0.2 at depth 1, and the width grows from 1.6 to
-        // 4.6.
-        canvas.painter.setPen(QPen(withAlpha(scene.palette.light, 0.5 * (1 - 0.6 * depth)), 1.6 + 3 * depth,
+        // Alpha falls from 0.5 at the horizon to 0.2 at depth 1 (in rain from 0.2 to 0.08), and the
+        // width grows from 1.6 to 4.6.
+        canvas.painter.setPen(QPen(withAlpha(scene.palette.light, strength * (1 - 0.6 * depth)), 1.6 + 3 * depth,
                                    Qt::SolidLine, Qt::RoundCap));
         canvas.painter.drawLine(QPointF(x - length, y), QPointF(x + length, y));
     }
@@ -95,11 +111,35 @@
             // Intersecting the clip with it means only the parts of a shape above the horizon are
             // mirrored.
             above.addRect(-20, -20, scene.width + 40, scene.horizon + 20);
-            // Windows are mirrored brighter (0.4) than the far shapes and the city (0.28).
-            canvas.painter.setOpacity(shape.role == Role::Window ? 0.4 : 0.28);
+            // Windows are mirrored brighter (0.4) than the far shapes and the city (0.28). Rain
+            // halves both.
+            const double opacity = shape.role == Role::Window ? 0.4 : 0.28;
+            canvas.painter.setOpacity(isRaining(scene) ? 0.5 * opacity : opacity);
             canvas.painter.setClipPath(above, Qt::IntersectClip);
             canvas.painter.fillPath(shape.path, shape.colour);
         }
+    }
+    canvas.painter.restore();
+}
+
+// The rings that drops leave on the water.
+void paintRipples(Canvas &canvas, const Shape &shape)
+{
+    const Scene &scene = canvas.scene;
+    const QColor ring = mixed(scene.palette.water, Qt::white, 0.7);
+    // save and restore undo the clip, the brush and the pen set below.
+    canvas.painter.save();
+    canvas.painter.setClipPath(shape.path, Qt::IntersectClip);
+    canvas.painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 120; ++i) {
+        // depth² packs the rings near the horizon. Their radius is 2 to 3.6 there and 10 to 18 at
+        // the foot of the picture.
+        const double depth = canvas.random.unit();
+        const double x = canvas.random.between(0, scene.width);
+        const double y = scene.horizon + 8 + depth * depth * (Scene::height - scene.horizon - 8);
+        const double radius = canvas.random.between(5, 9) * (0.4 + 1.6 * depth);
+        canvas.painter.setPen(QPen(withAlpha(ring, 0.16 + 0.2 * depth), 0.8 + depth));
+        canvas.painter.drawEllipse(QPointF(x, y), radius, 0.3 * radius);
     }
     canvas.painter.restore();
 }
@@ -112,28 +152,52 @@
     const QColor farWater = mixed(shape.colour, scene.palette.skyBottom, 0.55);
     canvas.painter.fillPath(
         shape.path, vertical(scene.horizon, Scene::height, farWater, mixed(shape.colour, scene.palette.near, 0.5)));
-    // The mirror and the glints are drawn right after the water fill, so boats and other later
-    // shapes cover them.
+    // The mirror, the glints and the rings are drawn right after the water fill, so boats and other
+    // later shapes cover them.
     paintMirror(canvas);
     paintReflections(canvas);
+    if (isRaining(scene)) {
+        paintRipples(canvas, shape);
+    }
 }
 
 void paintNear(Canvas &canvas, const Shape &shape)
 {
     const QRectF bounds = shape.path.boundingRect();
-    const QColor lit = mixed(shape.colour, canvas.scene.palette.light, 0.22);
+    // Under rain cloud the top catches little light.
+    const QColor lit = mixed(shape.colour, canvas.scene.palette.light, isRaining(canvas.scene) ? 0.08 : 0.22);
     const QColor shade = mixed(shape.colour, canvas.scene.palette.near, 0.55);
     // The shape goes from lit at its top to shaded 230 units lower.
     canvas.painter.fillPath(shape.path, vertical(bounds.top(), bounds.top() + 230, lit, shade));
 }
 
+// Streaks at one distance from the viewer.
+struct RainLayer {
+    int count;
+    double length;
+    double width;
+    int alpha;
+};
+
 void paintRain(Canvas &canvas)
 {
-    canvas.painter.setPen(QPen(QColor(255, 255, 255, 60), 1.3));
-    for (int i = 0; i < 420; ++i) {
-        // x reaches width + 60 because every streak slants 9 units to the left. y runs −20 to 980.
-        const QPointF at(canvas.random.between(0, canvas.scene.width + 60), canvas.random.between(-20, 980));
-        canvas.painter.drawLine(at, at + QPointF(-9, canvas.random.between(26, 52)));
+    // From far to near: many short faint streaks first, a few long strong ones last.
+    static constexpr RainLayer layers[] = {
+        {320, 18, 0.8, 34},
+        {180, 36, 1.3, 58},
+        {60, 70, 2.2, 72},
+    };
+    for (const RainLayer &layer : layers) {
+        canvas.painter.setPen(QPen(QColor(255, 255, 255, layer.alpha), layer.width));
+        for (int i = 0; i < layer.count; ++i) {
+            // The lean grows with the length, so all streaks are parallel. They may start above the
+            // picture and right of it, so that its top and right edge are not bare.
+            const double length = layer.length * canvas.random.between(0.7, 1.3);
+            const double lean = 0.22 * length;
+            const double x = canvas.random.between(0, canvas.scene.width + lean);
+            const double y = canvas.random.between(-length, Scene::height);
+            canvas.painter.drawLine(QPointF(x, y), QPointF(x - lean, y + length));
+        }
     }
     canvas.painter.setPen(Qt::NoPen);
 }
@@ -148,9 +212,24 @@
     }
 }
 
+// The light and the stars, which rain leaves only faintly visible.
+void paintLight(Canvas &canvas, const Shape &shape)
+{
+    const double opacity = canvas.painter.opacity();
+    if (isRaining(canvas.scene)) {
+        canvas.painter.setOpacity(0.3 * opacity);
+    }
+    canvas.painter.fillPath(shape.path, shape.colour);
+    canvas.painter.setOpacity(opacity);
+}
+
 void paintShape(Canvas &canvas, const Shape &shape)
 {
     switch (shape.role) {
+    case Role::Star:
+    case Role::Light:
+        paintLight(canvas, shape);
+        break;
     case Role::Far:
         paintFar(canvas, shape);
         break;
@@ -177,7 +256,7 @@
         paintShape(canvas, shape);
     }
     // Rain and snow come after all the shapes, so they lie over everything.
-    if (canvas.scene.subject.motifs.testFlag(Motif::Rain)) {
+    if (isRaining(canvas.scene)) {
         paintRain(canvas);
     }
     if (canvas.scene.subject.motifs.testFlag(Motif::Snow)) {
